The code that prepares a tab's history file and shell start-up files repeats itself when something fails. The two functions that write start-up files each have their own loop with the same "could not be written" message, the reason for an unusable folder is put together in three places, and removing a history file reports its refusal in a style of its own. A wording change could therefore easily miss a copy. Please have each of these failure reports written once. Return values, message texts, file permissions and clean-up after a failed write must stay exactly as they are.

The strongest duplication is between writeStartupFiles and writeTemporaryStartupFiles. Both loop over the same list of name and text pairs, declare a fresh QString error for each file, stop at the first file that cannot be written, and build the reason from the same literal, "%1 could not be written: %2". Only the step that writes one file differs, together with the clean-up in the temporary case. Whoever rewords the message today has to find both loops.

The smaller repetitions follow the same pattern. A call to ConfinedPath::whyFolderUnusable with errno, wrapped in fail, stands twice in prepareHistoryFile and once in writeStartupFiles. The expression QString::fromLocal8Bit(std::strerror(errno)) stands in the check that the history file can be appended to, and again after a failed mkdtemp. Finally, removeHistoryFile tests errorMessage, assigns through it and returns false by hand, although the file has fail for that job.

The layout does not help either. One unnamed namespace closes, startupFolder is defined, and a second unnamed namespace opens straight after it, so the private helpers are split around a single public function. Since I am adding helpers, I want them all in one place. Moving startupFolder below the helpers joins the two namespaces, and its body stays the same. As a static member declared in the header, it does not depend on where it is defined in this file.

For the loops I choose a small function template, writeEach, which takes the files, a callable that writes one file, and errorMessage. It owns the iteration, the per-file error string and the message that names the file. Each caller supplies only what is specific to it. It returns a bool, as fail does, so a failing file becomes a single return statement.

The obvious alternative is to share the whole function, with a flag that says whether the folder is confined or temporary. I reject it because the two writes differ on purpose. The confined one calls prepareRegularFile first, goes through a ConfinedPath and passes false for the durable parameter of writeAtomically. The temporary one uses a plain path and the default durability. A flag would pull those differences into one body, whereas two short lambdas keep each rule beside the function it belongs to.

The comment about a planted link and about skipping the flush to disk therefore moves with its code into the lambda in writeStartupFiles. There I also build confined.child(name) once and use the result for both calls instead of building it twice. ConfinedPath holds the root and the names as plain values, and child is const, so both calls act on the same path as before.

Here is an example with two files, .zshrc and .zshenv, where the first is written and the second fails with the error "No space left on device". Under the present lines writeStartupFiles returns an empty string and sets the reason to ".zshenv could not be written: No space left on device". Under the new lines the lambda returns false for .zshenv, writeEach builds that same text, and the conditional expression returns QString(), which is also empty.

In the temporary variant one order does change. Today the folder is removed first and the reason is stored afterwards. In the new form writeEach stores the reason and the caller then removes the folder. The caller cannot observe this, because both steps finish before the function returns, and the text comes from the local error string, which the removal does not touch. The folder still goes away whenever one of its files cannot be written.

An empty file list needs no special case. The loop body never runs, writeEach returns true, and both functions return the folder, just as they do now. When several files would fail, only the first is reported, because both the present loops and the new one leave at that point.

The folder message deserves more care, because it reads errno. The helper failForFolder reads it inside its own body, so nothing that might disturb errno should run between the failed call and the helper. In prepareHistoryFile I therefore compute the parent folder once, before anything is attempted, and pass the finished string. At present QFileInfo(historyPath).path() and errno are arguments of the same call, and the language leaves the order of evaluating them open, so the new form is also a little firmer.

The temporary descriptor returned by openParentFolder or openAsFolder is no threat to errno either. FileDescriptor closes only a descriptor that is not negative, so on failure its destructor makes no system call. The helper for the strerror text, systemReason, has the same requirement, and both of its uses come directly after the call that failed. I considered passing errno as a parameter to both helpers, but that would put the repeated argument back at every call, so a short comment on each helper is enough.

For removeHistoryFile, take a path such as /tmp/history, outside the program's private folder. Today the function stores "it is outside " followed by the value of tarnwickDirectory() and returns false. With fail it stores the same text and returns false. The one difference is that the text is now built even when errorMessage is null, which costs a short string on a refused path. The session manager does call this function without an errorMessage, so fail has to accept null. It almost certainly does, since writeStartupFiles also takes a null errorMessage and reports through it.

No caller has to change. The signatures stay as the header declares them, the new helpers are private to the file, and the types they use are already available here. The permissions stay 0600 in both lambdas. The moved code needs no new include, because std::strerror, errno and the Qt classes are already in use in the present lines.

The tests that write .zshrc and .zshenv, prepare a history file and refuse to remove one outside the private folder should keep passing as they are. If I were to pin down one more thing, it would be the reason text when a start-up file cannot be written, checked for both the tab's own folder and the temporary one, along with the temporary folder being gone afterwards. A name with a missing subfolder in it probably provokes the temporary failure without special permissions, though that still has to be checked against writeAtomically.

@@ -31,15 +31,6 @@
     return ::lstat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-} // namespace
-
-QString TabShellFiles::startupFolder(const QUuid& tabId)
-{
-    return AppPaths::startupDirectory() + QLatin1Char('/') + UuidText::canonical(tabId);
-}
-
-namespace {
-
 const QString temporaryStartupPrefix = QStringLiteral("tarnwick-zdot-");
 
 bool fail(QString* errorMessage, const QString& reason)
@@ -47,6 +38,31 @@
     if (errorMessage)
         *errorMessage = reason;
     return false;
+}
+
+// The system's words for the call that just failed, while errno still says why.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For a folder that could not be opened or made; called right after, while errno still says why.
+bool failForFolder(QString* errorMessage, const QString& folder)
+{
+    return fail(errorMessage, ConfinedPath::whyFolderUnusable(folder, errno));
+}
+
+// Hands each file to writeFile(name, text, &error) and stops at the first one that cannot be
+// written; the reason names that file.
+template <typename WriteFile>
+bool writeEach(const QList<std::pair<QString, QByteArray>>& files, const WriteFile& writeFile, QString* errorMessage)
+{
+    for (const auto& [name, text] : files) {
+        QString error;
+        if (!writeFile(name, text, &error))
+            return fail(errorMessage, QStringLiteral("%1 could not be written: %2").arg(name, error));
+    }
+    return true;
 }
 
 // zsh opens its history file for appending; a file it could not open that way would lose every
@@ -59,22 +75,26 @@
                                                 : -1);
     if (opened.isOpen())
         return true;
-    return fail(errorMessage, QStringLiteral("it cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return fail(errorMessage, QStringLiteral("it cannot be written: %1").arg(systemReason()));
 }
 
 } // namespace
+
+QString TabShellFiles::startupFolder(const QUuid& tabId)
+{
+    return AppPaths::startupDirectory() + QLatin1Char('/') + UuidText::canonical(tabId);
+}
 
 bool TabShellFiles::prepareHistoryFile(const QString& historyPath, QString* errorMessage)
 {
     if (historyPath.isEmpty())
         return fail(errorMessage, QStringLiteral("no history path"));
-    if (!AppPaths::isInsideTarnwickDirectory(historyPath)) {
-        return prepareFileOutsideTarnwick(historyPath)
-               || fail(errorMessage, ConfinedPath::whyFolderUnusable(QFileInfo(historyPath).path(), errno));
-    }
+    const QString folder = QFileInfo(historyPath).path();
+    if (!AppPaths::isInsideTarnwickDirectory(historyPath))
+        return prepareFileOutsideTarnwick(historyPath) || failForFolder(errorMessage, folder);
     const ConfinedPath file = AppPaths::tarnwickFile(historyPath);
     if (!file.openParentFolder(true).isOpen())
-        return fail(errorMessage, ConfinedPath::whyFolderUnusable(QFileInfo(historyPath).path(), errno));
+        return failForFolder(errorMessage, folder);
     return SafeFile::prepareRegularFile(file, 0600, errorMessage) && appendable(file, errorMessage);
 }
 
@@ -84,20 +104,17 @@
     const QString folder = startupFolder(tabId);
     const ConfinedPath confined = AppPaths::tarnwickFile(folder);
     if (!confined.openAsFolder(true).isOpen()) {
-        fail(errorMessage, ConfinedPath::whyFolderUnusable(folder, errno));
+        failForFolder(errorMessage, folder);
         return {};
     }
-    for (const auto& [name, text] : files) {
-        QString error;
+    const auto writeConfined = [&confined](const QString& name, const QByteArray& text, QString* error) {
+        const ConfinedPath file = confined.child(name);
         // A link planted where the file belongs is moved aside rather than silently replaced.
         // Rewritten before every shell start, so a crash costs nothing: no flush to disk.
-        if (!SafeFile::prepareRegularFile(confined.child(name), 0600, &error)
-            || !SafeFile::writeAtomically(confined.child(name), text, 0600, &error, false)) {
-            fail(errorMessage, QStringLiteral("%1 could not be written: %2").arg(name, error));
-            return {};
-        }
-    }
-    return folder;
+        return SafeFile::prepareRegularFile(file, 0600, error)
+               && SafeFile::writeAtomically(file, text, 0600, error, false);
+    };
+    return writeEach(files, writeConfined, errorMessage) ? folder : QString();
 }
 
 QString TabShellFiles::writeTemporaryStartupFiles(const QList<std::pair<QString, QByteArray>>& files,
@@ -106,17 +123,16 @@
     // mkdtemp makes a new folder only this user can enter, under a name nobody could plant.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + temporaryStartupPrefix + "XXXXXX");
     if (!::mkdtemp(pattern.data())) {
-        fail(errorMessage, QString::fromLocal8Bit(std::strerror(errno)));
+        fail(errorMessage, systemReason());
         return {};
     }
     const QString folder = QFile::decodeName(pattern);
-    for (const auto& [name, text] : files) {
-        QString error;
-        if (!SafeFile::writeAtomically(folder + QLatin1Char('/') + name, text, 0600, &error)) {
-            removeTemporaryStartupFolder(folder);
-            fail(errorMessage, QStringLiteral("%1 could not be written: %2").arg(name, error));
-            return {};
-        }
+    const auto writePlain = [&folder](const QString& name, const QByteArray& text, QString* error) {
+        return SafeFile::writeAtomically(folder + QLatin1Char('/') + name, text, 0600, error);
+    };
+    if (!writeEach(files, writePlain, errorMessage)) {
+        removeTemporaryStartupFolder(folder);
+        return {};
     }
     return folder;
 }
@@ -143,10 +159,7 @@
 
 bool TabShellFiles::removeHistoryFile(const QString& historyPath, QString* errorMessage)
 {
-    if (!AppPaths::isInsideTarnwickDirectory(historyPath)) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("it is outside %1").arg(AppPaths::tarnwickDirectory());
-        return false;
-    }
+    if (!AppPaths::isInsideTarnwickDirectory(historyPath))
+        return fail(errorMessage, QStringLiteral("it is outside %1").arg(AppPaths::tarnwickDirectory()));
     return SafeFile::removeRegularFile(AppPaths::tarnwickFile(historyPath), errorMessage);
 }
